After a successful profile import, the message box tells the operator that the profile will still be available after a restart. No test of the profile buttons checks that promise, so a start-up that lost an imported recipient or its layout would go unnoticed. Please cover it: an imported profile should still be listed after the program is restarted on the same data directory, and choosing it should bring back its own field label, even when the downloaded file is gone. A refused broken profile should also leave the restarted program with the same recipients and no further message box.

The import test ends by checking that the message text finishes with "Po restarcie programu też będzie dostępny.", which promises that the profile is available after a restart. That check only proves that the sentence is shown. The broken-profile test has a similar limit: its closing checks look at the window that refused the file and at the data directory, but not at what the next start makes of that directory. The gap is in the tests, and I have no sign that the program itself is wrong.

The fixture already supports most of what I need. A second call to `open` builds a new window on the same data directory, so the new window meets whatever the first one left. However, `open` assigns a freshly made window to `window_`, so the new window is constructed while the old one is still alive. A real restart never has both at once, and I don't want the old window to hide a missing write by saving something late. I therefore call `window_.reset()` before `open`. The cost is that any reference or widget pointer into the first window is invalid from then on.

For the successful import I want to be sure that the restarted program doesn't depend on the downloaded file. `TempDataDir` deletes its folder when the object is destroyed, so I put `downloads` in an inner block together with the import click. When the block ends, the source file is gone, and the second window can get the profile only from the data directory. This avoids an explicit delete call and an extra include.

Comparing the lists needs a small helper, because a combo box exposes its items only one by one. `listed_recipients` collects the item texts and sorts them. Comparing `count()` alone would be shorter, but it would accept a list in which one recipient had replaced another. I sort because the message promises availability and says nothing about position: items "B", "A" in one window and "A", "B" in the next both give "A", "B" and count as equal.

A name in the list is not enough, since the layout could be lost while the recipient survives. The test therefore reads the `ean` row label before the import and again after it, and asserts that the two differ. Without that assertion, the later comparison could pass with the built-in label on both sides. After the restart the test chooses the imported recipient explicitly, because I don't want to assume which recipient a new window starts with. It then expects the same recipient in `active_recipient_name` and the same label as before the restart.

Take a start-up that ignores saved profiles. With the present checks, the import test still passes, because it ends at the message text. With the new case, the restarted list is expected to be one name short of `listed`, so the comparison fails. If instead the recipient is kept but its layout falls back to the built-in one, the lists match, and the final label check fails because `imported_label` is known to differ from `built_in_label`.

For the broken file, the present checks establish that the combo box holds 2 recipients and that `profiles/broken.json` doesn't exist. I add the restart at the end of that test, after the last use of `window`, so the stale reference does no harm. The restarted list must equal the list from before the restart. The box count must still be 1, meaning that the only message is the one from the refused import. If a start-up complained about some leftover of the failed import, the count would become 2 and the test would fail.

I leave typed form values out of the restart case, because the message speaks only of the profile, and whether typed values survive a restart is a separate question. The comment at the top of the file lists what the tests cover, so it should mention the restart too. No helper outside this file has to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The profile buttons of the real window: imports of a good and of a broken
-// profile file, and the list refresh that follows.
+// profile file, the list refresh that follows, and what a restart finds.
 
 #include "ui_test_support.h"
 
@@ -46,6 +46,17 @@
     return path;
 }
 
+// The names in the recipient list, sorted: a restart has to keep the recipients, while their
+// order is not what these tests are about.
+QStringList listed_recipients(const QComboBox* combo)
+{
+    QStringList names;
+    for (int i = 0; i < combo->count(); ++i)
+        names.append(combo->itemText(i));
+    names.sort();
+    return names;
+}
+
 TEST_F(WindowTest, ImportingAGoodProfileListsAndSelectsItsRecipient)
 {
     TempDataDir downloads;
@@ -75,6 +86,32 @@
     EXPECT_TRUE(services_.boxes[0].text.endsWith(QString::fromUtf8("\n\nPo restarcie programu też będzie dostępny.")));
 }
 
+TEST_F(WindowTest, AnImportedProfileIsStillThereAfterARestart)
+{
+    open();
+    const QString built_in_label = row_label("ean")->text();
+    {
+        // The download folder disappears with this block, so the restarted program can find the
+        // profile only in its own data directory.
+        TempDataDir downloads;
+        services_.next_file = write_acme_profile(downloads);
+        click("import_profile_button");
+    }
+    const QStringList listed = listed_recipients(find<QComboBox>("recipient_combo"));
+    const QString imported = find<QComboBox>("recipient_combo")->currentText();
+    const QString imported_label = row_label("ean")->text();
+    ASSERT_NE(imported_label, built_in_label);
+
+    // The first window goes before the second one is made, as in a real restart.
+    window_.reset();
+    GS1App& restarted = open();
+    EXPECT_EQ(listed_recipients(find<QComboBox>("recipient_combo")), listed);
+    // Chosen here, so that it does not matter which recipient a new window starts with.
+    choose("recipient_combo", imported);
+    EXPECT_EQ(restarted.state().app.active_recipient_name, imported.toStdString());
+    EXPECT_EQ(row_label("ean")->text(), imported_label);
+}
+
 TEST_F(WindowTest, ABrokenProfileShowsTheReadErrorAndChangesNothing)
 {
     TempDataDir downloads;
@@ -95,6 +132,13 @@
     EXPECT_EQ(window.state().app.active_recipient_name, "Molkerei Kelvardin eG");
     EXPECT_FALSE(QFileInfo::exists(data_.file("profiles/broken.json")));
     EXPECT_EQ(read_file_bytes(data_.file("recipients.json")), recipients_before);
+
+    // A restart finds no trace of the file either; `window` must not be used from here on.
+    const QStringList listed = listed_recipients(find<QComboBox>("recipient_combo"));
+    window_.reset();
+    open();
+    EXPECT_EQ(listed_recipients(find<QComboBox>("recipient_combo")), listed);
+    EXPECT_EQ(services_.boxes.size(), 1u);  // still only the box of the import
 }
 
 TEST_F(WindowTest, ACancelledFileDialogDoesNothing)
